The life tests repeat themselves and bury their checks under set-up. The theft test mixes item creation, a retry loop and the layout checks. The two tests that ask whether one life check kills the hero spell out the same steps, and the life-head test builds a sprite bank and scans pixels inline. Two tests also clear a play-state flag by hand at the end, which an early failure skips. Make these tests read as scenario and expectation, with shared steps stated once and play state cleared after every Lives test. Keep every existing check and its expected values.

The weakness here is one of readability and repetition, not of wrong expectations. Several tests carry more mechanism than statement, so I have to work out what a loop does before I can see what is being claimed. I want to move that mechanism behind well-named helpers and leave the claims where they are. Since this is test code, the first constraint is that no check gets looser.

The clearest duplication is the question "does one life check start the dying sequence?". Both the power test and the falling-out test set hero->routine to nullptr, expect CheckHeroAlive() to return 1, and then compare hero->routine == DyingRoutine with dies. Only the state prepared in between differs: a power value in one, a height below the map in the other. I put the three common steps in a fixture member, LifeCheckKills, which returns the comparison.

Clearing hero->routine belongs inside that helper, because the answer is only meaningful if the hero is not already dying. In the power test the pair {0, true} is followed by {-500, true}. Without the reset, the third round would pass on the DyingRoutine left by the second. If the helper always clears the routine, a new case added later cannot forget it.

Taking the power cases as an example, value 1 today clears the routine, sets power to 1, expects 1 from the check and expects the comparison to be false. Under the new lines, power is set to 1, LifeCheckKills clears the routine, expects the same 1 and returns false, which is compared with dies. For value 0 both forms expect true. The routine is now cleared after power is assigned instead of before, but these are two plain stores with no call between them, so the state that CheckHeroAlive() sees is identical.

The falling test works the same way. With below at 35 it places the hero at map.height + 35 and expects survival with power still 22000; at 36 it expects death and a power of -1. The power expectation is specific to this test, so it stays in the loop after the helper call. The SCOPED_TRACE in each loop still covers the expectation inside the helper, so a failure names the round it came from.

The theft test has a different problem. Its point is that the row closes up after the middle item goes, yet most of its lines create sprites and persuade a random thief to take the right one. I split these into CollectNewItem, which makes one item of a given width and collects it, and StealFromRow, which repeats the theft until the wanted item is gone. What remains is three items, a layout, a theft and the position checks.

StealFromRow has to keep the exact retry behaviour. The present loop runs at most 50 times, moves now_ms on by THEFT_INTERVAL_MS + 1 before each ThiefSteal, and restores all items if items[1] is still active. The helper does the same, returning true as soon as the wanted item is inactive and false after 50 misses. The present loop also tests is_active before its first theft. That makes no difference here, because the inventory count of 3 is asserted just before, so the middle item is still in the row.

If the thief takes items[0] first, both forms set is_active to 1 on all three items, clear SF_STOLEN, set SF_INVENTORY and try again. If he takes items[1], both stop without restoring anything. The final requirement was that items[1]->is_active equals 0, and the helper returns true on precisely that condition, so ASSERT_TRUE is equally strict. The failure message loses the printed value, but it names the call that failed. I also use PROBE_SLOT for the thief's slot, which has the value 13 and is documented as the thief's.

The widths can become i16, the type ScreenRect stores, and the cast goes away. The expected distance between the first and third items is still computed from the same numbers: (10 + 12) / 2 + 2, which is 13 pixels. Slots 40, 41 and 42 are still used in that order, so the row is filled in the same sequence.

Next is the clean-up. InfiniteLivesKeepTheCount ends with infinite_lives = 0, but an ASSERT_TRUE stands above it, and a failed assertion returns before the reset. The head-blink test ends with a similar ohdm_active = 0. SetUp repairs this for the next Lives test, but a different suite that runs afterwards is covered only if it resets the play state itself. A TearDown calling ResetPlayState covers both, since GoogleTest runs it after a fatal failure in the test body too. It then calls HeroLevel::TearDown, so the base fixture's own clean-up still happens.

With that in place I also looked at the zeroes in SetUp. HeroLevel::SetUp already calls ResetPlayState, which puts the core play state back to its start values, and ohdm_active, infinite_lives, invincibility_notice and level_score all belong to it. Assigning them zero again says nothing new. I keep lives = 2 and the power marks, because they are real choices of this fixture, and the dying-phrase variables, because they live with the hero's moves and not with the play state.

The life-head test is the longest, and it does three jobs: it writes a bank, draws, and recognises blocks of colour 77. I move the bank into LoadHeadBank and the recognition into FindHeads, with HEAD_FRAME and HEAD_COLOUR shared between them, so that the colour painted and the colour searched for cannot drift apart. The expected frame count becomes HEAD_FRAME + 1, which is still 306. These are free functions because this test does not use the hero's level.

FindHeads counts a pixel as a head's top-left corner when neither its left nor its upper neighbour has the head colour. Today the edges are handled by explicit x == 0 and y == 0 alternatives; a small lambda that answers false for negative coordinates gives the same result with one rule. The first head is cut by the left edge, so this case matters. For a count of 3 both forms give 3 heads and a last column of 2 + 8 * 2 + 2, which is 20. For 1000 they both give 41 heads and column 319.

Instead of refilling one back buffer for every count, I construct a TestBackBuffer inside the loop. Its constructor fills the pixels with BACKGROUND and sets the pitch and clip window, so every count starts from a clean picture without a separate std::fill. I considered turning this test into a fixture as well, but a single test does not justify one. What the tests must pin down is unchanged: the same counts, including INT32_MAX, and the same formulas for the number of heads and the right edge.

@@ -19,13 +19,14 @@
         for (int i = 0; i < 12; i++) power_marks[i] = 4000 * i;
         power_marks[0] = 2000;
         lives = 2;
-        ohdm_active = 0;
-        infinite_lives = 0;
-        invincibility_notice = 0;
-        level_score = 0;
         dying_phrase_time = 0;
         dying_phrase_done = 0;
         ResetPickupState();
+    }
+
+    void TearDown() override {
+        ResetPlayState();
+        HeroLevel::TearDown();
     }
 
     // One frame as the frame function runs it: the play field, then the
@@ -41,35 +42,51 @@
             if (Frame() == 0) return true;
         return false;
     }
-};
-
-// The life check lays out the inventory row first: the thief's catch
-// leaves no gap, and the thief can only steal what the row holds.
-TEST_F(Lives, AStolenItemLeavesNoGapInTheRow) {
-    PlaceHero(100, GROUND);
-    Sprite* items[3] = {sprite[40], sprite[41], sprite[42]};
-    const i32 widths[3] = {10, 16, 12};
-    for (int i = 0; i < 3; i++) {
-        InitStaticSprite(items[i], 50, GROUND, 0, 0, 164, nullptr, 0, 2, 0);
-        items[i]->ScreenBox = ScreenRect{0, 0, static_cast<i16>(widths[i]), 12};
-        CollectItem(items[i]);
-    }
-    EXPECT_EQ(CheckHeroAlive(), 1);
-    ASSERT_EQ(inventory_count, 3);
-    const f32 first_x = items[0]->fXPos;
-
-    // The thief takes one (any of the three; try until the middle one goes).
-    for (int tries = 0; tries < 50 && items[1]->is_active; tries++) {
-        now_ms += THEFT_INTERVAL_MS + 1;
-        ThiefSteal(sprite[13]);
-        if (items[1]->is_active) {
+    // One life check on a hero who is not dying yet; it keeps him in play
+    // either way. Returns whether it started the dying sequence.
+    bool LifeCheckKills() {
+        hero->routine = nullptr;
+        EXPECT_EQ(CheckHeroAlive(), 1);
+        return hero->routine == DyingRoutine;
+    }
+
+    // A new item of this width, collected into the inventory row.
+    Sprite* CollectNewItem(int slot, i16 width) {
+        Sprite* item = sprite[slot];
+        InitStaticSprite(item, 50, GROUND, 0, 0, 164, nullptr, 0, 2, 0);
+        item->ScreenBox = ScreenRect{0, 0, width, 12};
+        CollectItem(item);
+        return item;
+    }
+    // The thief takes any of the items; they are all put back until the one
+    // he takes is `wanted`. False when 50 thefts did not get it.
+    bool StealFromRow(const std::vector<Sprite*>& items, const Sprite* wanted) {
+        for (int tries = 0; tries < 50; tries++) {
+            now_ms += THEFT_INTERVAL_MS + 1;
+            ThiefSteal(sprite[PROBE_SLOT]);
+            if (!wanted->is_active) return true;
             for (Sprite* item : items) {
                 item->is_active = 1;
                 item->Flags = (item->Flags & ~SF_STOLEN) | SF_INVENTORY;
             }
         }
-    }
-    ASSERT_EQ(items[1]->is_active, 0);
+        return false;
+    }
+};
+
+// The life check lays out the inventory row first: the thief's catch
+// leaves no gap, and the thief can only steal what the row holds.
+TEST_F(Lives, AStolenItemLeavesNoGapInTheRow) {
+    PlaceHero(100, GROUND);
+    const i16 widths[3] = {10, 16, 12};
+    std::vector<Sprite*> items;
+    for (int i = 0; i < 3; i++) items.push_back(CollectNewItem(40 + i, widths[i]));
+    EXPECT_EQ(CheckHeroAlive(), 1);
+    ASSERT_EQ(inventory_count, 3);
+    const f32 first_x = items[0]->fXPos;
+
+    // The middle one goes.
+    ASSERT_TRUE(StealFromRow(items, items[1]));
     EXPECT_EQ(CheckHeroAlive(), 1);
     EXPECT_EQ(inventory_count, 2);
     EXPECT_EQ(items[0]->fXPos, first_x);
@@ -81,10 +98,8 @@
     PlaceHero(100, GROUND);
     for (const auto& [value, dies] : {std::pair{1, false}, std::pair{0, true}, std::pair{-500, true}}) {
         SCOPED_TRACE(value);
-        hero->routine = nullptr;
         power = value;
-        EXPECT_EQ(CheckHeroAlive(), 1);
-        EXPECT_EQ(hero->routine == DyingRoutine, dies);
+        EXPECT_EQ(LifeCheckKills(), dies);
     }
 }
 
@@ -115,7 +130,6 @@
     power = 0;
     ASSERT_TRUE(DieToTheEnd(30000));
     EXPECT_EQ(lives, 2);
-    infinite_lives = 0;
 }
 
 TEST_F(Lives, FallingOutBelowTheLevelKillsEvenTheInvincible) {
@@ -124,11 +138,9 @@
     hero->is_protected = 1;
     for (const auto& [below, dies] : {std::pair{35, false}, std::pair{36, true}}) {
         SCOPED_TRACE(below);
-        hero->routine = nullptr;
         power = 22000;
         hero->fYPos = static_cast<f32>(map.height + below);
-        EXPECT_EQ(CheckHeroAlive(), 1);
-        EXPECT_EQ(hero->routine == DyingRoutine, dies);
+        EXPECT_EQ(LifeCheckKills(), dies);
         EXPECT_EQ(power, dies ? -1 : 22000);
     }
 }
@@ -211,39 +223,59 @@
         phases.push_back(lives_blink_on);
     }
     EXPECT_EQ(phases, (std::vector<i32>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
-    ohdm_active = 0;
-}
-
-// The life heads on a bank whose head (frame 305) is a 6-pixel block:
-// however many lives a game holds, a screenful of heads is drawn, no more.
+}
+
+// The life head's frame, and its colour in the bank below.
+constexpr int HEAD_FRAME = 305;
+constexpr u8 HEAD_COLOUR = 77;
+
+// Loads a bank whose life head is a 6-pixel block and whose other frames
+// are empty. Returns the number of frames loaded.
+i32 LoadHeadBank(const TempDataDir& dir) {
+    Sheet sheet(16, 10);
+    sheet.Fill(0, 0, 5, 5, HEAD_COLOUR);
+    dir.WriteSheet("heads.lbm", sheet.pixels, sheet.width, sheet.height);
+    std::string off;
+    for (int f = 0; f < HEAD_FRAME; f++) off += "8,7,8,7\n";  // empty frames
+    off += "0,0,5,5\n";
+    dir.WriteText("heads.off", off);
+    return LoadSpriteBank("heads", 15);
+}
+
+// The heads in a back buffer: how many, and the last column they reach.
+struct HeadsDrawn {
+    int count = 0;
+    int right = -1;
+};
+
+HeadsDrawn FindHeads(const TestBackBuffer& back) {
+    const auto is_head = [&back](int x, int y) { return x >= 0 && y >= 0 && back.at(x, y) == HEAD_COLOUR; };
+    HeadsDrawn heads;
+    for (int y = 0; y < TestBackBuffer::ROWS; y++)
+        for (int x = 0; x < TestBackBuffer::PITCH; x++) {
+            if (!is_head(x, y)) continue;
+            // A top-left corner stands for one head.
+            if (!is_head(x - 1, y) && !is_head(x, y - 1)) heads.count++;
+            heads.right = std::max(heads.right, x);
+        }
+    return heads;
+}
+
+// However many lives a game holds, a screenful of heads is drawn, no more.
 TEST(LifeHeads, AScreenfulAtMost) {
     TempDataDir dir("life_heads");
-    Sheet sheet(16, 10);
-    sheet.Fill(0, 0, 5, 5, 77);
-    dir.WriteSheet("heads.lbm", sheet.pixels, sheet.width, sheet.height);
-    std::string off;
-    for (int f = 0; f < 305; f++) off += "8,7,8,7\n";  // empty frames
-    off += "0,0,5,5\n";
-    dir.WriteText("heads.off", off);
-    ASSERT_EQ(LoadSpriteBank("heads", 15), 306) << SpriteBankError();
-    TestBackBuffer back;
+    ASSERT_EQ(LoadHeadBank(dir), HEAD_FRAME + 1) << SpriteBankError();
     ResetPlayState();
     power = 22000;
     for (const i32 count : {3, 40, 41, 1000, 129000000, INT32_MAX}) {
-        std::fill(back.pixels.begin(), back.pixels.end(), TestBackBuffer::BACKGROUND);
+        TestBackBuffer back;
         lives = count;
         DrawLives();
         // Heads are centred every 8 pixels from x 2, 6 wide: the 41st shows
         // its first column at the right edge, 319.
-        int heads = 0, right = -1;
-        for (int y = 0; y < TestBackBuffer::ROWS; y++)
-            for (int x = 0; x < TestBackBuffer::PITCH; x++)
-                if (back.at(x, y) == 77) {
-                    if ((x == 0 || back.at(x - 1, y) != 77) && (y == 0 || back.at(x, y - 1) != 77)) heads++;
-                    right = std::max(right, x);
-                }
-        EXPECT_EQ(heads, std::min(count, 41)) << count;
-        EXPECT_EQ(right, count >= 41 ? 319 : 2 + 8 * (count - 1) + 2) << count;
+        const HeadsDrawn heads = FindHeads(back);
+        EXPECT_EQ(heads.count, std::min(count, 41)) << count;
+        EXPECT_EQ(heads.right, count >= 41 ? 319 : 2 + 8 * (count - 1) + 2) << count;
     }
     FreeSpriteBank();
     ResetPlayState();
